The font catalogue can hold several entries for one face, each with its own character sets and its own first and last character. Metrics for such a face always come from its first entry, even when the font's character set belongs to a later one. Metrics, both of a font and in an enumeration, should come from the entry that fits, so that tests can describe these faces.

`FindFace` strips a leading '@' and returns the first catalogue entry whose name satisfies `SameFace`. It never looks at `lfCharSet`. That is harmless while each face has one entry, but `PlatformFontFace` keeps `charsets`, `firstChar` and `lastChar` per entry, so a catalogue can reasonably give one face a different character range for each character set. The later entries of such a face can never supply metrics. The enumeration suffers too: it walks the entries itself and takes `fontType` from the current `f`, but it gets `e.tm` through `MetricsOf`, which probably searches by name again. One enumerated result can therefore combine the type of one entry with the metrics of another.

Take a catalogue with "Arial" for `ANSI_CHARSET` covering 32 to 255, followed by "Arial" for `GB2312_CHARSET` covering 48 to 122. For a font with face "Arial" and `GB2312_CHARSET`, the present loop stops at the first entry, so the metrics should report a `tmFirstChar` of 32 and a `tmLastChar` of 255. With the new lookup the first entry is only remembered, the second one lists the character set and is returned, and the values become 48 and 122. A font with `ANSI_CHARSET` still gets 32 and 255.

I make the character set a preference and not a requirement. If `FindFace` returned null whenever no entry lists the font's character set, a font that asks for "Arial" with an unlisted character set would lose the catalogue face it gets today. Falling back to the first entry of that name keeps the present result there, and also for every face that has a single entry. I compare against `CharsetOf(lf)` instead of the raw field, because `DEFAULT_CHARSET` stands for `GB2312_CHARSET` in this platform's metrics, and the entry chosen should agree with the character set those metrics report.

For the enumeration I pass `&f` straight to `Fonts().Metrics`. The better lookup alone would fix the common case, but not two entries that share both name and character set, nor an entry that lists `DEFAULT_CHARSET` itself, since `CharsetOf` would search for a different value. The loop already holds the right entry, so a second search can only go wrong. The pointer is used only during that call, while the loop is still on the entry, so its lifetime is not a concern.

A test should install the two "Arial" entries, check `tmFirstChar` and `tmLastChar` through `GetTextMetricsA` for a font of each character set, and check the fallback with a character set that neither entry lists, such as `CHINESEBIG5_CHARSET`, which should give 32 and 255. A font with `DEFAULT_CHARSET` should give 48 and 122. It should also enumerate "Arial" with `DEFAULT_CHARSET` and expect two results, each with its own entry's range.

@@ -158,15 +158,24 @@
   return s.catalogue;
 }
 
-// The catalogue face a font is made from; null when there is none.
+// The catalogue face a font is made from; null when there is none.  A face
+// may have several entries, each with its own character sets and range of
+// characters: one that lists the font's character set goes before the others.
 const PlatformFontFace* FindFace(GdiState& s, const LOGFONTA& lf) {
   std::string face = FaceOf(lf);
   if (!face.empty() && face[0] == '@') face.erase(0, 1);
-  // The first matching face wins. The returned pointer points into the catalogue vector and is no
-  // longer valid once the catalogue is replaced.
-  for (const PlatformFontFace& f : Catalogue(s))
-    if (SameFace(f.face, face)) return &f;
-  return nullptr;
+  // DEFAULT_CHARSET looks for the character set that the metrics report for it.
+  const BYTE wanted = CharsetOf(lf);
+  // Without an entry for the character set the first entry of the face wins. The returned pointer
+  // points into the catalogue vector and is no longer valid once the catalogue is replaced.
+  const PlatformFontFace* first = nullptr;
+  for (const PlatformFontFace& f : Catalogue(s)) {
+    if (!SameFace(f.face, face)) continue;
+    for (BYTE charset : f.charsets)
+      if (charset == wanted) return &f;
+    if (!first) first = &f;
+  }
+  return first;
 }
 
 TEXTMETRICA MetricsOf(GdiState& s, const LOGFONTA& lf, const PlatformDeviceCaps& caps) {
@@ -395,7 +404,9 @@
         SetFace(lf, name.data(), name.size());
         // The full name copies the already cut face, so the two always agree.
         std::memcpy(e.elf.elfFullName, lf.lfFaceName, LF_FACESIZE);
-        e.tm = MetricsOf(s, lf, caps);
+        // The metrics are those of the entry being listed. A search by name could find another
+        // entry of the same face.
+        e.tm = Fonts().Metrics(lf, caps, &f);
         e.fontType = f.fontType;
         found.push_back(e);
       }
